The start-up adjustment of date names also exists in a form without an argument, which works on the process's own table. The tests here exercise only the form that takes a names object, so a mistake in the argument-free form would go unnoticed. Please have the existing rows for short day names, short month names and the long January name checked against the process's table as well. The outcome must not depend on the language of the machine running the tests, and the process's table must hold its earlier names again after each such test.

The header declares `TagesnamenAnpassen` and `MonatsnamenAnpassen` twice each: once with a `RegionalDateNames&` parameter, and once without a parameter, described as doing the same on the process's table. The checks that stand before each `INSTANTIATE_TEST_SUITE_P` compare a `names` object with `GetParam().expected`, and that object is local to the test. Nothing in this file touches `ProcessDateNames()`. The start-up step probably uses the argument-free overloads, so the form that matters most to the running program is the one without a check.

The failure I have in mind is simple. If the argument-free `TagesnamenAnpassen` adjusted a copy of the table, or called the month function by mistake, the present checks would still pass, because they never look at the process's table. The overloads are presumably thin wrappers, but a missing reference in a wrapper is easy to write and compiles without complaint.

The rows already state the matching rules, so I reuse them and do not write a second list. A further `TEST_P` on `ShortDayNames`, `ShortMonthNames` and `LongMonthNames` is instantiated by the existing `INSTANTIATE_TEST_SUITE_P` for that fixture. Any row added later then covers both overloads. I keep the new checks in tests of their own, so that a failure's test name tells whether the process's table is involved.

The process's table is shared state, and that is the main difficulty. It is filled from the user's regional settings on first use and then lives as long as the process, so a test that leaves "Di." in seven places would disturb whatever reads the table later. I therefore add a small scope object, `ProcessTableLoan`, which copies the table in its constructor and assigns the copy back in its destructor. Its copy operations are deleted, because a second object restoring the same names would make no sense. I prefer this to `SetUp` and `TearDown`, since the three fixtures are empty classes derived from `TestWithParam<NameRow>` and their existing tests have no need of the process's table.

The constructor also replaces the table with an empty `RegionalDateNames`. Without that, the remaining entries would come from the machine's locale. This matters most for the long month names, where only the first match for "Januar" changes: the test should see just the name it has placed itself. With empty lists the result is the same on a German, a French or a C setup. First use of the table may now happen inside one of these tests. That should be harmless, because the names read at that point are the ones saved and put back.

Take the row `NameRow{u"Di..", u"Di."}`. Today it is compared only through the `names` object of the existing test, and the process's table plays no part. With the new test, "Di.." goes into the entries 1 to 7 of the process's table, `TagesnamenAnpassen()` runs, and each entry must read "Di.". If the overload did nothing, the entries would still read "Di.." and the comparison would fail, starting with the message "index 1".

The row `NameRow{u"Jan", u"J\u00E4n"}` works the same way for the twelve short month names: "Jan" goes into each entry, and each must read "Jän" after `MonatsnamenAnpassen()`. For the long names I set only index 1, because the function changes the first match alone. There "JANUAR" must become "Jänner", while "January" must stay as it is. Rows whose expected name equals the input are worth running too, since they show that the argument-free overload does not match more than it should.

No new include is needed: `ProcessDateNames()` comes from `util/RegionalDateNames.h`, and the overloads come from `util/DateNameAdjustment.h`. The existing checks keep their inputs and expectations. What the new tests should pin down is that the adjusted names can be read back through `ProcessDateNames()`, so they read the results from that reference and not from a copy. I do not add a test for the restoring itself, because the scope object is only a test aid and consists of two assignments.

@@ -27,6 +27,19 @@
 // UTF-16 string.
 void PrintTo(const NameRow& row, std::ostream* os) { *os << ::testing::PrintToString(std::u16string(row.name)); }
 
+// Lends the process's table to one test. The table starts out empty, so the names of the user's
+// locale play no part, and the names it held before are put back at the end of the scope.
+class ProcessTableLoan {
+public:
+    ProcessTableLoan() : m_saved(util::ProcessDateNames()) { util::ProcessDateNames() = util::RegionalDateNames(); }
+    ~ProcessTableLoan() { util::ProcessDateNames() = m_saved; }
+    ProcessTableLoan(const ProcessTableLoan&) = delete;
+    ProcessTableLoan& operator=(const ProcessTableLoan&) = delete;
+
+private:
+    const util::RegionalDateNames m_saved;
+};
+
 // Each row is put into every entry of its list, so all indexes are seen to be examined.
 class ShortDayNames : public ::testing::TestWithParam<NameRow> {};
 
@@ -42,6 +55,18 @@
         EXPECT_EQ(names.ShortDayNames[i], std::u16string(GetParam().expected)) << "index " << i;
 }
 
+// The overload without an argument does the same on the process's table.
+TEST_P(ShortDayNames, LoseOneTrailingFullStopInTheProcessTable)
+{
+    const ProcessTableLoan loan;
+    util::RegionalDateNames& names = util::ProcessDateNames();
+    for (int i = 1; i <= 7; ++i)
+        names.ShortDayNames[i] = GetParam().name;
+    util::TagesnamenAnpassen();
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(names.ShortDayNames[i], std::u16string(GetParam().expected)) << "index " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ShortDayNames,
                          ::testing::Values(NameRow{u"So.", u"So"}, NameRow{u"Mo", u"Mo"}, NameRow{u"Di..", u"Di."},
                                            NameRow{u"", u""}, NameRow{u".", u""}, NameRow{u"D.i", u"D.i"}));
@@ -56,6 +81,18 @@
     for (int i = 1; i <= 12; ++i)
         names.ShortMonthNames[i] = GetParam().name;
     util::MonatsnamenAnpassen(names);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(names.ShortMonthNames[i], std::u16string(GetParam().expected)) << "index " << i;
+}
+
+// The same rows on the process's table, through the overload without an argument.
+TEST_P(ShortMonthNames, BecomeJaenAndMaerInTheProcessTable)
+{
+    const ProcessTableLoan loan;
+    util::RegionalDateNames& names = util::ProcessDateNames();
+    for (int i = 1; i <= 12; ++i)
+        names.ShortMonthNames[i] = GetParam().name;
+    util::MonatsnamenAnpassen();
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(names.ShortMonthNames[i], std::u16string(GetParam().expected)) << "index " << i;
 }
@@ -77,6 +114,16 @@
     util::RegionalDateNames names;
     names.LongMonthNames[1] = GetParam().name;
     util::MonatsnamenAnpassen(names);
+    EXPECT_EQ(names.LongMonthNames[1], std::u16string(GetParam().expected));
+}
+
+// Again only index 1 is set; the loan leaves the other long names empty, so none of them matches.
+TEST_P(LongMonthNames, JanuarBecomesJaennerInTheProcessTable)
+{
+    const ProcessTableLoan loan;
+    util::RegionalDateNames& names = util::ProcessDateNames();
+    names.LongMonthNames[1] = GetParam().name;
+    util::MonatsnamenAnpassen();
     EXPECT_EQ(names.LongMonthNames[1], std::u16string(GetParam().expected));
 }
 
